The listener tests do not cope with a listener that hangs. Where a test waits for the listener to exit, it waits without limit, so a listener that accepts bad options and keeps serving, or that ignores SIGTERM, blocks the whole run. Reading a connection until it closes has the opposite fault: a connection that merely goes silent is treated as closed, and the test can pass. A listener that does not exit should fail its test within a bounded time and not be left running, and a connection that stays open and silent should be reported as a failure.

There are two ways in which a hung listener is handled badly here, and they pull in opposite directions. The process side waits forever, because every `waitpid` call on the listener passes 0 as its options and so blocks until the process ends. The connection side gives up quietly, because `read_until_closed` leaves its loop on `poll(...) <= 0` exactly as it does on an end of stream. One turns a fault into a stuck run, and the other can hide a fault altogether.

The bad-options loop is where the unbounded wait matters most. Suppose a listener wrongly accepts `--port 65536` and starts serving. The loop over `run.err.next(line)` ends at some point, probably through its own time-out, and the test closes the descriptor. Then `waitpid(run.pid, &status, 0)` blocks, because nothing has told that process to stop. The `WIFEXITED` and `WEXITSTATUS` checks that would describe the mistake are never reached. `TearDown` at least sends SIGTERM first, but it blocks in the same way if the listener does not act on the signal.

For `read_until_closed`, take a peer that sends `abc` and then keeps the connection open without another byte. Under the present lines `poll` returns 0 after `kPatienceMs`, the loop breaks and the caller gets `abc`. A peer that sends `abc` and closes gives the same result. A check that compares only the returned text therefore cannot tell a caller who was let go from one who was left hanging. Under the new lines the first peer still yields `abc`, but the test also records a failure that quotes what was received, while the second peer behaves as before.

I report the silence inside `read_until_closed` itself instead of returning a flag next to the string. The function's name already promises that the peer closes, so no caller can reasonably want silence to count as success, and a flag would have to be checked at each call. I use a nonfatal failure, because the function returns a string and the remaining checks in the test may still say something useful. A negative `poll` result and a failed `read` keep ending the loop as they do now.

For the process side I want one helper, `reap`, that polls with `WNOHANG` and sleeps briefly between attempts, up to roughly `kPatienceMs`. If the process is still there, it records a failure, sends SIGKILL and then waits without `WNOHANG`. That last wait is reasonable because SIGKILL cannot be caught or ignored. An `alarm` would also bound the wait, but it would end the whole test program instead of failing one test. Sending SIGKILL straight away in `TearDown` would avoid the wait too, yet it would hide a listener that ignores SIGTERM.

The helper sends a signal, so the process id needs care. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. `reap` therefore returns at once for any id that is not positive, with a status of -1. `WIFEXITED` is false for that value, so the bad-options test still fails instead of mistaking it for an exit. `TearDown` already guards its own call with `listener.pid > 0`.

With the `--port 65536` example, the new lines get past the wait: `reap` records that the process still runs, kills it and returns a status that says it was signalled. `WIFEXITED(status)` is then false, the checks fail with the collected text, and the loop goes on to its next case. A listener that exits with code 64 is reaped as soon as an attempt finds it finished, and its status reaches the same checks unchanged.

The test that loops over `"10"` and `"1000"` carries its own copy of the stop sequence, including the blocking `waitpid`. I prefer calling `TearDown()` there, since it sends the same SIGTERM, reaps the process and closes the same descriptor, and `listen` then starts the next one. On the first pass no listener has been started, so its guards should make the call harmless. I see no need for a separate test that hangs on purpose, because it would spend the full patience on every run; the existing checks should pin down that prompt exits and closes still pass.

@@ -129,12 +129,35 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for a child to end and returns its wait status. One that outlives
+// kPatienceMs fails the test and is killed, so that it cannot hang the run.
+int reap(pid_t pid) {
+    // No child, as after a failed fork; kill(-1) would reach every process.
+    if (pid <= 0) return -1;
+    constexpr int kStepMs = 10;
+    int status = 0;
+    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(kStepMs * 1000);
+    }
+    ADD_FAILURE() << "pid " << pid << " still runs after " << kPatienceMs << " ms and is killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Returns what the peer sends until it closes. A peer that stays silent for
+// kPatienceMs without closing fails the test.
 std::string read_until_closed(int fd) {
     std::string data;
     char buffer[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) <= 0) break;
+        int ready = poll(&p, 1, kPatienceMs);
+        if (ready == 0)
+            ADD_FAILURE() << "connection silent but not closed after " << kPatienceMs
+                          << " ms; received: " << data;
+        if (ready <= 0) break;
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         data.append(buffer, static_cast<size_t>(got));
@@ -153,7 +176,7 @@
     void TearDown() override {
         if (listener.pid > 0) {
             kill(listener.pid, SIGTERM);
-            waitpid(listener.pid, nullptr, 0);
+            reap(listener.pid);
         }
         if (listener.err.fd >= 0) close(listener.err.fd);
     }
@@ -418,11 +441,7 @@
     fs::permissions(holding, fs::perms::owner_all);
     for (const char* most : {"10", "1000"}) {
         SCOPED_TRACE(most);
-        if (listener.pid > 0) {
-            kill(listener.pid, SIGTERM);
-            waitpid(listener.pid, nullptr, 0);
-            close(listener.err.fd);
-        }
+        TearDown();
         int port = listen({"--max-doors", most, "--door", holding.string()});
         ASSERT_NE(port, 0);
         int line = connect_to(port);
@@ -458,8 +477,7 @@
         std::string text, line;
         while (run.err.next(line)) text += line + "\n";
         close(run.err.fd);
-        int status = 0;
-        waitpid(run.pid, &status, 0);
+        int status = reap(run.pid);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
